The pool tests mostly look at a placement from one side. A removal is checked through the pool and the session, but never through the manager that held it. The full-worker test says where the next four sessions land, yet only checks that they avoid the full worker.

Make these tests confirm that pool, managers and sessions agree after placements, refusals, removals and stopping the workers, and pin the landing order. Also cover reusing a freed spot on a full pool, and sessions being released when their pool is destroyed, so that a stale placement on any side fails a test.

A placement is recorded in three places: the pool knows which name sits on which worker, the manager holds the session, and the session remembers its manager and its pool. The pool's own description gives the reason for the strict rules: no manager may keep a session that another manager or the pool has let go. The present tests ask the pool a lot, ask the session now and then, and never ask a placed session's manager how many sessions it holds.

The removal test shows the gap best. It places one session, removes it, and then expects `manager_for(name)` to be null, the session's `session_manager()` to be null and `available_spots()` to be 256. Suppose a removal updated the pool and the session but forgot to unregister the session from its manager. If the spots are counted from the pool's own records, each of those checks still passes while the manager holds one session too many. With the manager remembered before the removal, its `client_count()` must read 1 before and 0 after, so the leak would show as 1 against 0.

The second weak spot is the full-worker test. Its comment says that the next four sessions land on workers 0, 2, 3 and 0, but the loop only requires that none of them lands on the full worker. A cursor that lands on 2, 2, 3 and 0 passes today, although it puts two sessions in a row on one worker. That is not the round-robin the comment describes, and the test should notice it.

To pin the order I need to know which manager is which worker. The first four placements of that test already go to four different workers in cursor order, so I remember their managers in `workers` while the loop fills the pool. After the removals, worker 1 must hold 64 sessions and the other three must hold 0. Then each landing is compared with `workers[expected]` for 0, 2, 3 and 0. For the sequence 2, 2, 3, 0 the first comparison now fails, because worker 0 is expected there.

I keep the old inequality next to the new equality. It states the purpose of the test directly, and it still means something if the remembered managers were ever not distinct. The old lookup of `session-1` also stays, as a check that this session really sits on the worker I treat as full.

For the agreement between the three sides I want one check in the fixture instead of copies in each test. The fixture owns every session a test makes, so it can walk `sessions`, ask each one for its manager, and tally the answers per manager. From that tally it follows what `client_count()` and `available_spots()` of the pool must be, and what each manager must report. `expect_agreement` does this walk, and each test calls it at the moments that matter to it.

An unplaced session needs care in that walk. In the test about placing a name once, two sessions share a name and only the first is placed, so asking the pool about the second one's name correctly returns the first one's manager. The walk therefore only requires that an unplaced session has no pool either, and looks up the name in the pool only for placed sessions. The limit of 64 sessions per worker is checked on the tally too, which means that 256 sessions on four workers can only pass as 64 on each.

The walk reaches managers through their sessions, so a worker without any placed session takes no part in it. That is why the removal test and the full-worker test ask the remembered managers directly for a count of 0. I say so in the helper's comment, so that nobody takes the helper for more than it is. Each call also carries a short text through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which step of which test it belongs to.

The `add` helper can carry part of this for free. After each attempt, the session must have a manager exactly when the placement was expected to succeed, and the pool must name that same manager. For the refused 257th session both sides must be null, and the same goes for the session offered to a pool with zero workers. I do not run the full walk inside `add`, because filling a pool with 256 sessions would then walk the growing list 256 times for little extra information.

A full pool that loses one session deserves a case of its own. After 256 placements on four workers, `session-6` sits on the third worker, since 6 modulo 4 is 2, while the cursor is back at the first. Removing it leaves that manager with 63 sessions and exactly one free spot in the whole pool. The next session has to land on that manager, whichever way the cursor travels, and the one after it has to be refused. This exercises a longer skip than the present test, which only has one full worker to pass over.

The destructor of the pool makes a promise that these tests should hold it to: sessions still placed are left unplaced, with a null manager. This matters here because the fixture's sessions outlive each test's pool. I place three sessions on a pool of two workers inside a block, let the pool go, and expect each session to have neither manager nor pool. Then a second pool with one worker takes the same three sessions under the same names. If a stale manager remained, a session would look placed already and the second pool would probably refuse it.

The start-and-stop test currently expects only that the pool still counts one session. I extend it so that the session keeps its manager, and so that the three sides agree both while the workers run and after the second stop. Asking a manager for its count while its loop runs should be safe, since the manager describes its shared operations as taking its own lock. The manager still has to exist after a stop, because the pool's destructor deletes the workers only after letting the sessions go.

I considered pinning the contents of the workers through `find_available_worker`, but that moves towards testing how the pool searches, and it returns a worker type whose definition these tests do not include. Counts on the managers and the order of landings express the same rules through what the rest of the program uses. The tests of a standalone manager have no pool or placed sessions to compare, so this change does not concern them.

What remains to be confirmed by running the tests is that a manager's `client_count()` follows placement and removal at once, without waiting for its loop. It is declared as the number of sessions the manager holds, and registration with a manager is a direct call under its lock, so I expect that to hold. The only new dependency is the standard `<map>` header for the tally. Existing expectations all stay, so anything that fails today keeps failing, and the tests become stricter only about placements.

@@ -3,10 +3,12 @@
  * IQManager workers. Each worker holds up to 64 sessions, and placement goes round-robin while
  * skipping full workers. A session is refused if its name or the session object itself is already
  * placed. Removing a session frees its spot and clears the session's session_manager(). The
- * fixture owns every session, so pools and managers only ever point at sessions it keeps alive.
+ * fixture owns every session, so pools and managers only ever point at sessions it keeps alive. It
+ * also checks that the pool, its managers and the sessions agree on who is placed where.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -28,7 +30,39 @@
         const QString name = QStringLiteral("session-%1").arg(sessions.size());
         sessions.push_back(std::make_unique<IQEndpointClient>(name, nullptr));
         EXPECT_EQ(pool.add_client(name, sessions.back().get()), expect_placed) << name.toStdString();
+        // The pool and a placed session name the same manager; a refused session has none.
+        IQManager* manager = sessions.back()->session_manager();
+        EXPECT_EQ(manager != nullptr, expect_placed) << name.toStdString();
+        EXPECT_EQ(pool.manager_for(name), manager) << name.toStdString();
         return name;
+    }
+
+    // Checks that the pool, its managers and the fixture's sessions agree on every placement.
+    // Managers are reached through their sessions, so a worker without any takes no part. `when`
+    // tells a failure's step in the test.
+    void expect_agreement(const IQCommonPooledApp& pool, const char* when) const {
+        SCOPED_TRACE(when);
+        constexpr int spots_per_worker = 64;
+        int placed = 0;
+        std::map<IQManager*, int> held;
+        for (const auto& session : sessions) {
+            const std::string& name = session->session_name();
+            IQManager* manager = session->session_manager();
+            if (manager == nullptr) {
+                EXPECT_EQ(session->session_pool(), nullptr) << name;
+                continue;
+            }
+            EXPECT_EQ(session->session_pool(), &pool) << name;
+            EXPECT_EQ(pool.manager_for(QString::fromStdString(name)), manager) << name;
+            ++held[manager];
+            ++placed;
+        }
+        EXPECT_EQ(pool.client_count(), placed);
+        EXPECT_EQ(pool.available_spots(), pool.worker_count() * spots_per_worker - placed);
+        for (const auto& entry : held) {
+            EXPECT_EQ(static_cast<int>(entry.first->client_count()), entry.second);
+            EXPECT_LE(entry.second, spots_per_worker);
+        }
     }
 
     // Declared before the pools of each test, so sessions outlive the managers that hold them.
@@ -45,6 +79,7 @@
     // The 257th session is refused and the count stays at 256.
     add(pool, false);
     EXPECT_EQ(pool.client_count(), 256);
+    expect_agreement(pool, "after the 257th session was refused");
 }
 
 // Five placements: the first four land on four distinct workers and the fifth wraps back to the
@@ -58,22 +93,37 @@
     EXPECT_EQ(pool.available_spots(), 251);
     // Placing a session also records its manager on the session itself.
     EXPECT_EQ(sessions[1]->session_manager(), managers[1]);
+    // The first worker holds two of the five sessions, the others one each.
+    EXPECT_EQ(managers[0]->client_count(), 2u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(managers[i]->client_count(), 1u) << "worker " << i;
+    expect_agreement(pool, "after five placements");
 }
 
 TEST_F(SessionPool, SkipsAFullWorker) {
     IQCommonPooledApp pool(4);
     // Fill worker 1 (every fourth session from the second on), keeping the others nearly empty.
     std::vector<QString> on_other_workers;
+    std::vector<IQManager*> workers;  // the managers in cursor order, from the first four placements
     // After 256 round-robin placements, sessions with i % 4 == 1 are the 64 that fill worker 1.
     for (int i = 0; i < 4 * 64; ++i) {
         const QString name = add(pool);
+        if (i < 4) workers.push_back(pool.manager_for(name));
         if (i % 4 != 1) on_other_workers.push_back(name);
     }
     // Removing the other 192 sessions leaves workers 0, 2 and 3 empty and worker 1 full.
     for (const QString& name : on_other_workers) pool.remove_client(name);
+    EXPECT_EQ(pool.manager_for(QStringLiteral("session-1")), workers[1]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(workers[i]->client_count(), i == 1 ? 64u : 0u) << "worker " << i;
+    }
+    expect_agreement(pool, "with only worker 1 filled");
     // The cursor is back at worker 0: the next four land on 0, 2, 3, 0 — never on the full worker 1.
-    IQManager* full = pool.manager_for(QStringLiteral("session-1"));
-    for (int i = 0; i < 4; ++i) EXPECT_NE(pool.manager_for(add(pool)), full);
+    for (const int expected : {0, 2, 3, 0}) {
+        IQManager* manager = pool.manager_for(add(pool));
+        EXPECT_NE(manager, workers[1]);
+        EXPECT_EQ(manager, workers[expected]) << "expected worker " << expected;
+    }
+    expect_agreement(pool, "after skipping the full worker");
 }
 
 // With zero workers there are no spots, and add_client refuses everything.
@@ -82,6 +132,7 @@
     add(pool, false);
     EXPECT_EQ(pool.client_count(), 0);
     EXPECT_EQ(pool.available_spots(), 0);
+    expect_agreement(pool, "without any worker");
 }
 
 // remove_client returns true only for a name that is currently placed, so a second removal of the
@@ -89,12 +140,31 @@
 TEST_F(SessionPool, RemovingForgetsTheSessionOnce) {
     IQCommonPooledApp pool(4);
     const QString name = add(pool);
+    IQManager* manager = pool.manager_for(name);
     EXPECT_FALSE(pool.remove_client(QStringLiteral("nobody")));
+    EXPECT_EQ(manager->client_count(), 1u);
     EXPECT_TRUE(pool.remove_client(name));
     EXPECT_FALSE(pool.remove_client(name));
     EXPECT_EQ(pool.manager_for(name), nullptr);
     EXPECT_EQ(sessions[0]->session_manager(), nullptr);
     EXPECT_EQ(pool.available_spots(), 256);
+    // The manager has let the session go as well.
+    EXPECT_EQ(manager->client_count(), 0u);
+    expect_agreement(pool, "after the removal");
+}
+
+// On a full pool the one spot a removal frees takes the next session, wherever the cursor stands.
+TEST_F(SessionPool, ReusesTheSpotARemovalFrees) {
+    IQCommonPooledApp pool(4);
+    for (int i = 0; i < 256; ++i) add(pool);
+    // session-6 sits on worker 2 (6 % 4), while the cursor is back at worker 0.
+    const QString leaving = QStringLiteral("session-6");
+    IQManager* freed = pool.manager_for(leaving);
+    EXPECT_TRUE(pool.remove_client(leaving));
+    EXPECT_EQ(freed->client_count(), 63u);
+    EXPECT_EQ(pool.manager_for(add(pool)), freed);
+    add(pool, false);
+    expect_agreement(pool, "after the freed spot was taken");
 }
 
 // The pool refuses both a second session under a placed name and the same session under a new
@@ -111,6 +181,8 @@
     EXPECT_EQ(pool.manager_for(name), manager);
     EXPECT_EQ(sessions[0]->session_manager(), manager);
     EXPECT_EQ(sessions[1]->session_manager(), nullptr);
+    EXPECT_EQ(pool.manager_for(QStringLiteral("again")), nullptr);
+    expect_agreement(pool, "after two refused placements");
     EXPECT_TRUE(pool.remove_client(name));
     EXPECT_EQ(pool.client_count(), 0);
 }
@@ -118,11 +190,33 @@
 // Starting and stopping the workers, even stopping twice, leaves the placed sessions in place.
 TEST_F(SessionPool, StartsAndStopsTwiceHarmlessly) {
     IQCommonPooledApp pool(4);
-    add(pool);
+    const QString name = add(pool);
+    IQManager* manager = pool.manager_for(name);
     pool.start_managers();
+    expect_agreement(pool, "while the workers run");
     pool.stop_managers();
     pool.stop_managers();
     EXPECT_EQ(pool.client_count(), 1);
+    EXPECT_EQ(pool.manager_for(name), manager);
+    expect_agreement(pool, "after the second stop");
+}
+
+// A pool that is destroyed leaves its sessions unplaced, so another pool can take them under the
+// same names.
+TEST_F(SessionPool, DestroyedPoolLetsItsSessionsGo) {
+    std::vector<QString> names;
+    {
+        IQCommonPooledApp pool(2);
+        for (int i = 0; i < 3; ++i) names.push_back(add(pool));
+    }
+    for (const auto& session : sessions) {
+        EXPECT_EQ(session->session_manager(), nullptr);
+        EXPECT_EQ(session->session_pool(), nullptr);
+    }
+    IQCommonPooledApp next(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(next.add_client(names[i], sessions[i].get()));
+    EXPECT_EQ(next.client_count(), 3);
+    expect_agreement(next, "on the second pool");
 }
 
 TEST(WorkerManager, FreshManagerIsEmptyWithRoomFor64) {
